Several tests of the replay program write their outputs by full path with quotes typed by hand, while others change into the test's folder themselves. Runs that do not change folder start wherever the test binary was started. A file that a refused run wrongly made under a relative name would therefore land outside the folder that the test looks at. Please have the shell-run tests start the program in the test's own folder, and have the bad-use and same-file tests check that the folder's names are unchanged. Please also cover relative output names against full paths, and the program's own exit status when piped.

The fixture's Run builds a shell command from the optional `limits`, then "exec", the quoted program path and the arguments. It never changes directory, so the program inherits the working directory of the test binary. The `dir` that Run passes to RunShell only says where the captured standard output and error are kept. Any relative name in the arguments is therefore resolved outside the test's folder, unless the test itself passes a "cd" through `limits`.

Some tests do exactly that. The same-file test passes "cd " plus the quoted folder as its limits. The old-files test puts the same "cd" in front of its signal trap and `ulimit -f 64`, and the four-gibibyte test repeats it once more. Other tests avoid the question by building full paths and typing single quotes around them by hand, even though ShellQuoted exists for that. So there are two conventions for one need, and a new test has to choose between them.

The bad-use test is where this matters most. After each refused run it checks that `trace.jsonl` does not exist in `dir`, but the case's options can name other outputs. Suppose a case has `--audio-out a.wav` and the program wrongly writes it before refusing. Under the present Run, `a.wav` appears in the test binary's working directory, and the test still passes as long as the status, the message and the missing trace are right. Once the run starts in `dir`, the same mistake puts `a.wav` next to the script, where a comparison of folder listings finds it.

I want the folder to be a property of Run and not something each test remembers. A small helper, Before, produces the "cd" followed by any limits, and Run puts that in front of "exec". For `Run("s.txt --trace -")` the present command is `exec` with the program and those arguments, and it would look for `s.txt` in whatever directory the test binary has. The new command starts with `cd` into the quoted folder, so it finds the `s.txt` that Write has just made there.

The alternative is to leave Run alone and add the "cd" to each test that lacks it. That repeats the same string in more places, and the next test with a relative name could still forget it. Another option is to have Run take a vector of arguments and quote each one. That would break uses that pass shell syntax, such as an output redirection inside the arguments, so I keep the argument string as it is.

Starting in another directory is safe only if the program path does not depend on the current one. The tests that already pass "cd" run the same KELVARIN_REPLAY_PROGRAM after it, so the path has to work from the test's folder already. Full paths given as arguments mean the same file from any directory, so tests that keep them are unaffected.

The two pipe tests have their own version of the same problem. Each builds a subshell that runs the program, writes `$?` into a `status` file and pipes the output into a reader, because the shell's own status would be the reader's. Both also loop, and neither removes `status` between iterations. If the second iteration never wrote the file, the test would read the first iteration's value and pass.

I put that shape into one helper, RunInto, which takes the reader, the arguments and optional limits. It removes any old `status` first, runs the pipeline in the test's folder, reads the file, removes it again and returns the number. For the closed pipe the file holds "3\n", which the present test compares as text; the new code converts it with std::stoi and compares 3. If the file is missing, ReadText gives an empty string and RunInto returns -1, which matches neither expected status. The reader `head -c 1 > /dev/null` and the message about the broken pipe stay the same.

The limits separator needs care. Before adds "; " after the limits only when they are not empty, so the closed-pipe test now passes "trap '' PIPE" without its own trailing separator; with it, the shell would see two in a row. The old-files test keeps the separator inside its string, because there the trap is followed by `ulimit -f 64`. In both tests the trap still comes before the program starts, which is what decides whether the program inherits an ignored signal.

With the folder fixed, the listings can be sharpened. NamesIn has to move above the fixture, because the bad-use test is defined before the place where the helper now stands. In that test I take the names after the old trace is removed and compare them after the run, and the existing check on the trace stays. In the same-file test the folder must hold exactly `link.txt` and `s.txt`, which also catches a leftover temporary file that a check on one known name would miss.

The listing is useful in two passing runs as well. After a plain run of `s.txt` with no output options, the folder should hold only `s.txt` and the `trace.jsonl` of the run before it. With `--frames-every 2` and a script whose tap is on the third of six lines, the race has four frames, so the frames folder should hold frames 2 and 4 and `title.png`. That states the whole rule, while checking single names leaves room for an unexpected picture.

Relative names then deserve a test of their own, since most tests now depend on them. It runs a five-line script with a relative trace, WAV and frames folder, and expects those three names beside `s.txt` and nothing more. The tap is on the second line, so there are four race frames, and each gets a picture because the default interval is 1. The same run with full paths into a folder called `full names` must give the same names and the same bytes.

That second run also keeps full-path outputs covered for a successful run, and the space in the folder's name means it works only if the quoting does. I avoid a quote character in the name, because whether ShellQuoted escapes one inside the text still has to be checked, and this test is about the program and not about that helper. For the WAV and the pictures I compare with EXPECT_TRUE on equality, so that a failure does not print binary data.

What remains is mostly shortening. The exit-status, in-process, frames and export tests can use plain relative names, and the four-gibibyte and old-files tests lose their own "cd". The expected statuses, the error lines and the comparison of the trace with the in-process run are unchanged, so I expect these tests to pass against the program as it stands. The thing to confirm when running them is that no test relied on the directory in which the test binary happened to start.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RunnerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +49,37 @@
 
     static std::string Read(const fs::path& path) { return ReadText(path); }
 
-    // Runs the program after `limits` (shell commands such as ulimit); its
-    // standard output and error land in out and err.
+    // Runs the program in the test's folder, after `limits` (shell commands
+    // such as ulimit or trap); its standard output and error land in out and
+    // err. A file it makes under a relative name is in dir.
     int Run(const std::string& arguments, const std::string& limits = "") {
-        const ProcessRun run = RunShell(
-            limits + (limits.empty() ? "" : "; ") + "exec " + ShellQuoted(KELVARIN_REPLAY_PROGRAM) + " " + arguments,
-            dir);
+        const ProcessRun run = RunShell(Before(limits) + "exec " + Program(arguments), dir);
         out = run.out;
         err = run.err;
         return run.status;
+    }
+
+    // The same with the program's standard output piped into `reader`, a
+    // shell command. Returns the program's exit status, not the reader's;
+    // -1 when none was written. Uses the name "status" in the folder.
+    int RunInto(const std::string& reader, const std::string& arguments, const std::string& limits = "") {
+        fs::remove(dir / "status");  // never an earlier run's
+        const ProcessRun run =
+            RunShell(Before(limits) + "(" + Program(arguments) + "; echo $? > status) | " + reader, dir);
+        out = run.out;
+        err = run.err;
+        const std::string status = Read(dir / "status");
+        fs::remove(dir / "status");
+        return status.empty() ? -1 : std::stoi(status);
+    }
+
+    // What the shell does before the program starts.
+    std::string Before(const std::string& limits) const {
+        return "cd " + ShellQuoted(dir.string()) + "; " + limits + (limits.empty() ? "" : "; ");
+    }
+
+    static std::string Program(const std::string& arguments) {
+        return ShellQuoted(KELVARIN_REPLAY_PROGRAM) + " " + arguments;
     }
 
     TempFolder folder;
@@ -60,16 +90,16 @@
 };
 
 TEST_F(RunnerProcessTest, ExitStatusIsWhatWinMainReturned) {
-    const std::string script = Write("s.txt", "33 - tap\n33 -\n");
-    const std::string trace = (dir / "trace.jsonl").string();
-    EXPECT_EQ(Run("'" + script + "' --fail createwindow --trace '" + trace + "'"), 255);
-    EXPECT_NE(Read(trace).find("{\"exit\":-1,\"passes\":0,\"raceFrames\":0}"), std::string::npos);
+    Write("s.txt", "33 - tap\n33 -\n");
+    EXPECT_EQ(Run("s.txt --fail createwindow --trace trace.jsonl"), 255);
+    EXPECT_NE(Read(dir / "trace.jsonl").find("{\"exit\":-1,\"passes\":0,\"raceFrames\":0}"), std::string::npos);
     EXPECT_EQ(out, "");  // the error box is in the trace only
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Run("'" + script + "'"), 0);
+    EXPECT_EQ(Run("s.txt"), 0);
     EXPECT_EQ(out, "");  // nothing on standard output unless asked
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Run("'" + script + "' --trace -"), 0);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"s.txt", "trace.jsonl"}));  // nor a file
+    EXPECT_EQ(Run("s.txt --trace -"), 0);
     EXPECT_NE(out.find("{\"exit\":0,\"passes\":3,\"raceFrames\":2}"), std::string::npos);
 }
 
@@ -77,12 +107,11 @@
     // Past the first collision, which draws a random number.
     std::string text = "33 - tap\n";
     for (int32_t i = 0; i < 200; ++i) text += "33 A\n";
-    const std::string script = Write("s.txt", text);
+    Write("s.txt", text);
     RunTestScript(text);  // this process has run the game before
     const ReplayRun inProcess = RunTestScript(text);
-    const std::string trace = (dir / "trace.jsonl").string();
-    ASSERT_EQ(Run("'" + script + "' --trace '" + trace + "'"), 0);
-    EXPECT_EQ(Read(trace), inProcess.text);
+    ASSERT_EQ(Run("s.txt --trace trace.jsonl"), 0);
+    EXPECT_EQ(Read(dir / "trace.jsonl"), inProcess.text);
 }
 
 TEST_F(RunnerProcessTest, BadUseExitsWithTwoAndWritesNoTrace) {
@@ -122,7 +151,9 @@
         const std::string script = c.script.empty() ? (dir / "missing.txt").string() : Write("bad.txt", c.script);
         const fs::path trace = dir / "trace.jsonl";
         fs::remove(trace);
-        EXPECT_EQ(Run("'" + script + "' --trace '" + trace.string() + "' " + c.options), 2);
+        const std::vector<std::string> before = NamesIn(dir);
+        EXPECT_EQ(Run(ShellQuoted(script) + " --trace trace.jsonl " + c.options), 2);
+        EXPECT_EQ(NamesIn(dir), before);  // nor any other output the options name
         std::string expected = "kelvarin-replay: " + c.error;
         const size_t at = expected.find("SCRIPT");
         if (at != std::string::npos) expected.replace(at, 6, script);
@@ -169,7 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(Run("s.txt " + c.options, "cd " + ShellQuoted(dir.string())), 2);
+        EXPECT_EQ(Run("s.txt " + c.options), 2);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.txt", "s.txt"}));
         EXPECT_EQ(err, "kelvarin-replay: " + c.error + "\n");
         EXPECT_EQ(out, "");
         EXPECT_EQ(Read(script), text);
@@ -179,8 +211,10 @@
 }
 
 TEST_F(RunnerProcessTest, FramesDirHoldsTheTitleAndEveryKthFrame) {
-    const std::string script = Write("s.txt", "33 -\n33 -\n33 - tap\n33 A\n33 A\n33 A\n");
-    ASSERT_EQ(Run("'" + script + "' --frames-dir '" + (dir / "frames").string() + "' --frames-every 2"), 0);
+    Write("s.txt", "33 -\n33 -\n33 - tap\n33 A\n33 A\n33 A\n");
+    ASSERT_EQ(Run("s.txt --frames-dir frames --frames-every 2"), 0);
+    EXPECT_EQ(NamesIn(dir / "frames"),
+              (std::vector<std::string>{"frame-000002.png", "frame-000004.png", "title.png"}));
     const std::string title = Read(dir / "frames" / "title.png");
     ASSERT_GE(title.size(), 24u);
     EXPECT_EQ(title.substr(1, 3), "PNG");
@@ -192,8 +226,35 @@
     EXPECT_FALSE(fs::exists(dir / "frames" / "frame-000005.png"));
 }
 
+// Relative names are taken from the folder the program starts in: the
+// outputs land there, with nothing beside them, and hold the same bytes as
+// those of a run given full paths.
+TEST_F(RunnerProcessTest, RelativeNamesLandInTheFolderItStartsIn) {
+    const std::string script = Write("s.txt", "33 -\n33 - tap\n33 A\n33 A\n33 A\n");
+    const std::vector<std::string> pictures = {"frame-000001.png", "frame-000002.png", "frame-000003.png",
+                                               "frame-000004.png", "title.png"};
+    ASSERT_EQ(Run("s.txt --trace t.jsonl --audio-out a.wav --frames-dir frames"), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.wav", "frames", "s.txt", "t.jsonl"}));
+    EXPECT_EQ(NamesIn(dir / "frames"), pictures);
+
+    const fs::path full = dir / "full names";
+    fs::create_directory(full);
+    ASSERT_EQ(Run(ShellQuoted(script) + " --trace " + ShellQuoted((full / "t.jsonl").string()) + " --audio-out " +
+                  ShellQuoted((full / "a.wav").string()) + " --frames-dir " + ShellQuoted((full / "frames").string())),
+              0);
+    EXPECT_EQ(NamesIn(full), (std::vector<std::string>{"a.wav", "frames", "t.jsonl"}));
+    ASSERT_EQ(NamesIn(full / "frames"), pictures);
+    EXPECT_EQ(Read(full / "t.jsonl"), Read(dir / "t.jsonl"));
+    EXPECT_TRUE(Read(full / "a.wav") == Read(dir / "a.wav")) << "the same sound";
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(Read(full / "frames" / picture) == Read(dir / "frames" / picture)) << picture;
+    }
+}
+
 TEST_F(RunnerProcessTest, ExportResourcesWritesEveryEmbeddedResource) {
-    ASSERT_EQ(Run("--export-resources '" + (dir / "res").string() + "'"), 0);
+    ASSERT_EQ(Run("--export-resources res"), 0);
     const ResourceTable table = EmbeddedResources();
     ASSERT_GT(table.count, 0u);
     for (uint32_t i = 0; i < table.count; ++i) {
@@ -241,24 +302,12 @@
 // A reader that goes away: whether the caller left SIGPIPE ignored or not,
 // the write fails with EPIPE and is reported, and the run ends with 3.
 TEST_F(RunnerProcessTest, TraceIntoAClosedPipeExitsWithThree) {
-    const std::string script = ShellQuoted(Write("s.txt", LongScript()));
-    const std::string status = ShellQuoted((dir / "status").string());
-    for (const std::string signals : {"trap '' PIPE; ", ""}) {
+    Write("s.txt", LongScript());
+    for (const std::string signals : {"trap '' PIPE", ""}) {
         SCOPED_TRACE(signals);
-        const ProcessRun run = RunShell(signals + "(" + ShellQuoted(KELVARIN_REPLAY_PROGRAM) + " " + script +
-                                            " --trace -; echo $? > " + status + ") | head -c 1 > /dev/null",
-                                        dir);
-        EXPECT_EQ(Read(dir / "status"), "3\n");
-        EXPECT_EQ(run.err, "kelvarin-replay: standard output: cannot be written: Broken pipe\n");
-    }
-}
-
-// The names in the test's folder.
-std::vector<std::string> NamesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+        EXPECT_EQ(RunInto("head -c 1 > /dev/null", "s.txt --trace -", signals), 3);
+        EXPECT_EQ(err, "kelvarin-replay: standard output: cannot be written: Broken pipe\n");
+    }
 }
 
 // A file-size limit cuts the trace and the WAV short, whether the caller
@@ -271,9 +320,7 @@
         std::ofstream(dir / "old.jsonl") << "an older trace\n";
         std::ofstream(dir / "old.wav") << "an older sound\n";
         const std::vector<std::string> before = NamesIn(dir);
-        EXPECT_EQ(Run(ShellQuoted(script) + " --trace old.jsonl --audio-out old.wav",
-                      "cd " + ShellQuoted(dir.string()) + "; " + signals + "ulimit -f 64"),
-                  3);
+        EXPECT_EQ(Run(ShellQuoted(script) + " --trace old.jsonl --audio-out old.wav", signals + "ulimit -f 64"), 3);
         EXPECT_EQ(err,
                   "kelvarin-replay: old.wav: cannot be written: File too large\n"
                   "kelvarin-replay: old.jsonl: cannot be written: File too large\n");
@@ -375,19 +422,14 @@
 // Into a pipe the WAV is written front to back with a header whose sizes
 // read as "until the end": the same sound as in a file, and no error.
 TEST_F(RunnerProcessTest, WavIntoAPipeHasAStreamingHeader) {
-    const std::string script = ShellQuoted(Write("s.txt", "33 - tap\n500 A\n500 A\n"));
-    ASSERT_EQ(Run(script + " --audio-out " + ShellQuoted((dir / "file.wav").string())), 0);
+    Write("s.txt", "33 - tap\n500 A\n500 A\n");
+    ASSERT_EQ(Run("s.txt --audio-out file.wav"), 0);
     const std::string file = Read(dir / "file.wav");
     ASSERT_GT(file.size(), 44u + 4u * 22050u);
-    const std::string status = ShellQuoted((dir / "status").string());
     for (const std::string output : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(output);
-        const ProcessRun run =
-            RunShell("(" + ShellQuoted(KELVARIN_REPLAY_PROGRAM) + " " + script + " --audio-out " + output +
-                         "; echo $? > " + status + ") | cat > " + ShellQuoted((dir / "piped.wav").string()),
-                     dir);
-        EXPECT_EQ(Read(dir / "status"), "0\n");
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(RunInto("cat > piped.wav", "s.txt --audio-out " + output), 0);
+        EXPECT_EQ(err, "");
         const std::string piped = Read(dir / "piped.wav");
         ASSERT_EQ(piped.size(), file.size());
         EXPECT_EQ(piped.substr(0, 4), "RIFF");
@@ -416,7 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = ShellQuoted(Write("s.txt", c.script));
-        EXPECT_EQ(Run(script + " --trace t.jsonl --audio-out a.wav", "cd " + ShellQuoted(dir.string())), c.status);
+        EXPECT_EQ(Run(script + " --trace t.jsonl --audio-out a.wav"), c.status);
         if (c.status == 0) {
             EXPECT_EQ(err, "");
             EXPECT_LT(fs::file_size(dir / "a.wav"), 100000u);
